The drag test in the physics body tests takes the substep count for its expected speeds from the world under test. A server that splits the step wrongly therefore still passes, although the speed after one second depends on that split. The drag and force mode tests also run only with the default maximum substep.

The drag test should fail when a step runs a different number of substeps than its settings call for. Both drag and forces that act over a step should also be checked with one and with four substeps per step. The existing default cases must stay covered.

The drag test builds its expectation from `t.server.lastSubstepCount(t.world)`. It reads `n` after the run, derives `h` as 0.02 divided by `n`, and raises `1 + c.drag * h` to the power of minus 50 times `n`. The formula matches the damping rule documented for `BodyDesc::drag`, but its input comes from the object being tested. Whatever count the world reports, the expected speed adapts to it, so the comparison only shows that the velocity and the reported count agree with each other.

The count is itself documented behaviour. `WorldDesc::maxSubstep` says that a step of dt runs ceil(dt / maxSubstep) equal substeps, and that the default 0.02 s step runs 2 of them. Suppose the server ignored that setting and ran a single substep. With drag 2 the body would end at 10 * 1.04^-50, about 1.407. The present lines would read `n` as 1, expect the same 1.407 and pass. The rule for two substeps gives 10 * 1.02^-100, about 1.380, so the result would be wrong by about 0.027 and the 1e-3 tolerance would never get a chance to reject it.

The cure is to let each case state the count it demands. `n` then comes from the case, and a separate `EXPECT_EQ` compares it with `lastSubstepCount`. In the faulty situation above, the new lines report 1 against 2 substeps and also 1.407 against 1.380. I keep the count check beside the velocity checks because drag 0 gives a speed of 10 for any count, so the velocity alone cannot expose a wrong split there. The direct check also names the cause when the speeds disagree.

I considered leaving `n` as it is and only asserting that it equals 2. That would catch a wrong default, but it would not show that `maxSubstep` has any effect, since a server with two substeps built in would pass. So I also run the drag 2, angular drag 1 case with a maximum substep of 0.02 s, which must give one substep, and with 0.005 s, which must give four. The expected linear speeds are then about 1.407 and 1.367, far enough from the default's 1.380 for the 1e-3 tolerance to separate all three.

The force mode test has a related blind spot. Every case there uses a default world, while `ForceMode::Force` and `ForceMode::Acceleration` are documented as applied over the next step, so they have to act across however many substeps that step has. Code that assumed exactly two substeps would reach 0.1 m/s today. If each substep received half the effect, a step of four would end at 0.2 m/s and a step of one at 0.05 m/s. I add both modes at 0.02 s and 0.005 s, where the answer must remain 0.1. `Impulse` and `VelocityChange` take effect at once, so the split has no bearing on them and they keep their single default case.

The existing cases must keep testing the default settings rather than a copied number. I therefore give the new `maxSubstep` member of each `Case` an initializer taken from `WorldDesc{}`, and the existing entries stay as they are. The drag cases also default to 2 substeps, which pins the documented default. If someone changes that default later, this test fails and asks for a deliberate update, which seems right to me because the header explains the choice at length.

Rounding needs a brief look, because a ceil of a quotient can jump by one. The float values 0.02f, 0.01f and 0.005f differ by exact powers of two, so the quotients are exactly 1, 2 and 4 and the counts are unambiguous. Four substeps mean 200 multiplications in one second, whose accumulated float error stays well below 1e-3 at speeds up to 10.

The comment saying that the expectation fits the count the world used becomes false, so it has to be rewritten with the three end speeds. The failure messages should carry the substep setting too, since several cases now share the same drag or force mode and would otherwise look identical in the output.

@@ -3,7 +3,8 @@
  * frozen axes, gravity, fast motion, handles, rejected input and the list of moved bodies. Each
  * test builds its own TestWorld, creates bodies and colliders in it, steps the world and reads the
  * state back by handle. Many expected values follow from the 0.02 s step, so that one second is 50
- * steps.
+ * steps. Drag and forces that act over a step also depend on how the step is split into substeps, so
+ * their tests set other substep lengths besides the default.
  */
 #include "platform/physics/PhysicsServer.h"
 #include "tests/platform/physics/PhysicsTestWorld.h"
@@ -61,9 +62,14 @@
     struct Case {
         float drag;
         float angularDrag;
-    };
-    for (Case c : {Case{0, 0}, Case{0.5f, 0}, Case{2, 1}}) {
-        TestWorld t({}, false);
+        int substeps = 2; // that a 0.02 s step must run with maxSubstep
+        float maxSubstep = WorldDesc{}.maxSubstep;
+    };
+    for (Case c : {Case{0, 0}, Case{0.5f, 0}, Case{2, 1}, Case{2, 1, 1, 0.02f},
+                   Case{2, 1, 4, 0.005f}}) {
+        WorldDesc w;
+        w.maxSubstep = c.maxSubstep;
+        TestWorld t(w, false);
         BodyDesc d;
         d.useGravity = false;
         d.drag = c.drag;
@@ -76,15 +82,19 @@
         t.server.createCollider(t.world, ColliderDesc::sphere(0.5f), b);
         t.run(1.0f);
         // 50 steps of n substeps of h: v *= 1 / (1 + drag * h) each.
-        int n = t.server.lastSubstepCount(t.world);
-        // n is read after the run, so the expectation fits the substep count the world used. With
-        // drag 2 and one substep, h is 0.02 and the speed ends at 10 * 1.04^-50, about 1.41; drag
-        // 0 leaves it at 10.
+        int n = c.substeps;
+        // n is what the case demands. Read from the world, it would make the expectation fit even
+        // a wrong count. With drag 2 the speed ends at 10 * 1.04^-50, about 1.407, for one
+        // substep, at 1.380 for two and at 1.367 for four; drag 0 leaves it at 10 for any count,
+        // so the count is checked by itself too.
+        EXPECT_EQ(t.server.lastSubstepCount(t.world), n) << "max substep " << c.maxSubstep;
         float h = 0.02f / float(n);
         float expectLinear = 10 * std::pow(1 + c.drag * h, -50.0f * float(n));
         float expectAngular = 2 * std::pow(1 + c.angularDrag * h, -50.0f * float(n));
-        EXPECT_NEAR(t.server.linearVelocity(b).x, expectLinear, 1e-3f) << "drag " << c.drag;
-        EXPECT_NEAR(t.server.angularVelocity(b).y, expectAngular, 1e-3f) << "drag " << c.drag;
+        EXPECT_NEAR(t.server.linearVelocity(b).x, expectLinear, 1e-3f)
+            << "drag " << c.drag << ", substeps " << n;
+        EXPECT_NEAR(t.server.angularVelocity(b).y, expectAngular, 1e-3f)
+            << "drag " << c.drag << ", substeps " << n;
     }
 }
 
@@ -92,11 +102,17 @@
     struct Case {
         ForceMode mode;
         float amount;
-    };
-    // Each gives a 2 kg body 0.1 m/s over one 0.02 s step.
+        float maxSubstep = WorldDesc{}.maxSubstep;
+    };
+    // Each gives a 2 kg body 0.1 m/s over one 0.02 s step. Force and Acceleration act over the
+    // whole step, so they are also tried with the step run as one substep and as four.
     for (Case c : {Case{ForceMode::Force, 10}, Case{ForceMode::Acceleration, 5},
-                   Case{ForceMode::Impulse, 0.2f}, Case{ForceMode::VelocityChange, 0.1f}}) {
-        TestWorld t({}, false);
+                   Case{ForceMode::Impulse, 0.2f}, Case{ForceMode::VelocityChange, 0.1f},
+                   Case{ForceMode::Force, 10, 0.02f}, Case{ForceMode::Acceleration, 5, 0.02f},
+                   Case{ForceMode::Force, 10, 0.005f}, Case{ForceMode::Acceleration, 5, 0.005f}}) {
+        WorldDesc w;
+        w.maxSubstep = c.maxSubstep;
+        TestWorld t(w, false);
         BodyDesc d;
         d.mass = 2;
         d.useGravity = false;
@@ -107,7 +123,8 @@
         // 0.02, an impulse of 0.2 gives 0.2 / 2, and a velocity change of 0.1 counts as it is.
         t.server.addForce(b, {c.amount, 0, 0}, c.mode);
         t.server.step(t.world);
-        EXPECT_NEAR(t.server.linearVelocity(b).x, 0.1f, 1e-5f) << int(c.mode);
+        EXPECT_NEAR(t.server.linearVelocity(b).x, 0.1f, 1e-5f)
+            << int(c.mode) << ", max substep " << c.maxSubstep;
         // Nothing is added before this step, so a force kept from the last one would show as 0.2.
         t.server.step(t.world);
         EXPECT_NEAR(t.server.linearVelocity(b).x, 0.1f, 1e-5f) << "forces last one step only";
